The mesh tests exercise the space argument of whole-array calls, but they call `position()` and `setPosition()` on `MItGeometry` in object space only. A host that ignored `MSpace::kWorld` for single points would still pass. `MFnMesh::getPoints` is likewise never asked for post-transform space, although it is meant to match world space there.

Please cover world-space reads and writes of single points, both for a point array edited in place and for a packed output, and check post-transform points of a mesh. Nodes that deform point by point rely on these results.

The iterator's `position()` and `setPosition()` both take an `MSpace::Space` argument that defaults to `kObject`, just like their whole-array counterparts. The tests never pass that argument to the single-point calls. The check after seven `next()` steps, for example, calls `it.position()` with no argument and expects `(-5, 0, 0)`, which only says something about object space.

That leaves a specific kind of mistake undetected. If `position()` accepted `kWorld` and returned the object-space point anyway, the present checks would still hold. The same is true of a `setPosition()` that stored a world-space point without taking it back through the inverse matrix. A node that moves points one at a time in world space would then produce wrong geometry while the whole-array checks stay green.

For the in-place mode I want a dedicated test with a matrix that doubles x and then moves it by 5. A pure translation would be simpler, but it cannot reveal an inverse that applies its steps in the wrong order. With the scale included, object-space x becomes 2x + 5, and the way back is (x - 5) / 2. The two steps do not commute, so a wrong order shows up in the result.

Point 1 of the test geometry is `(1, 2, 3)`, so its world-space position has to be `(7, 2, 3)`. Writing world-space `(9, 1, 1)` to it must store `(2, 1, 1)`. If the space were ignored, the array would hold `(9, 1, 1)`. If the matrix were applied forwards instead of inverted, x would be 23, and if the move were undone after the scale, x would be -0.5. Each of these mistakes gives its own value, so a failure also hints at its cause.

The same test writes `(9, 1, 1)` to point 2 without a space argument. There the array must hold exactly those coordinates, and the world-space read of that point must give `(23, 1, 1)`. Using the same numbers for both writes makes the difference between the spaces explicit. I also check points 0 and 3, because a single-point write must not disturb its neighbours, and I check that `index()` is still 1 after the first write.

I keep exact comparison rather than adding a tolerance. The inverse of this matrix contains 0.5 and -2.5, both of which a double represents exactly, and the inputs are small whole numbers. The fourth coordinate stays 1 because the last column of the matrix is untouched. A tolerance would only make the checks weaker without protecting against any rounding that can sensibly occur here.

The packed output needs its own cases, because a read there can come from two sources. According to the `MItGeometry` header, the node reads from the output once that buffer holds every point, and before that it reads the input. A world-space read before any write therefore has to give `(7, 2, 3)` for point 1, computed from the input. After the first write, a read of the still unedited point 2, which is `(2, 4, 6)`, has to give `(9, 4, 6)`, now computed from the buffer.

I also want two single writes in that case, not just one. The first write brings the rest of the input into the buffer, and the second must not bring it in again, or it would erase the first. World-space `(9, 1, 1)` on point 1 becomes `(2, 1, 1)`, and world-space `(5, 0, 0)` on point 2 becomes the object-space origin. The whole buffer is compared with the input carrying those two changes, then compared again after `finish()`, which must keep a written result. The input's point 1 must still be `(1, 2, 3)` at the end.

In the existing packed test, the edited point 7 reads as `(-5, 0, 0)` in object space. Asking for the same point in world space should return the origin, since that is the world-space position the test wrote there, and the matrix of that test probably moves x by 5. This costs one more expectation, and it ties a single-point read to a preceding whole-array write.

The walk over the in-place iterator currently compares `index()` with `visited++` and nothing else, so it never looks at what each step reads. By then the geometry has been set from `placed` in world space, so `position(MSpace::kWorld)` should return `placed[visited]` at each step. The increment has to move to its own statement so that both checks use the same index. I also assert that `visited` is below 4 before indexing, so that a walk that fails to stop ends the test instead of reading past `placed`.

On the mesh side, the `MFnMesh` header says that `getPoints` applies the world matrix for the post-transform space as well as for world space. The present loop already establishes that each point of `placed` is `(2i, 2i, 3i + 10)`. Reading the points once more with `kPostTransform` and comparing them with `placed` covers the other half of that promise. For point 2 both reads must give `(4, 4, 16)`, whereas a fallback to object space would give `(2, 4, 6)`. I leave `kPostTransform` out of the iterator tests, because its header does not state what that space means there.

The matrix goes into a small helper, since the in-place test and the packed case both use it and their expected values rest on the same formula. The existing tests keep their own matrices, because their numbers are worked out for those. The description at the top of the file also needs adjusting: it speaks of a node writing one point, while the packed cases now include a node that writes two, and it should mention the two spaces. The production code stays as it is, because these checks only pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * counts and vertex ids, then read back through MFnMesh. The iterator is tested in two modes:
  * editing a point array in place, and reading a constant input while writing packed x, y, z
  * doubles to a separate buffer. In the second mode the buffer must end up complete whether the
- * node writes all points, one point or none.
+ * node writes all points, a few points or none. In both modes points are read and written as whole
+ * arrays and one at a time, in object space and in world space.
  */
 #include <gtest/gtest.h>
 #include <maya/MFnMesh.h>
@@ -91,6 +92,11 @@
     // (2, 4, 6) to (4, 4, 16).
     EXPECT_EQ(placed[i], MPoint(2 * i, 2 * i, 3 * i + 10.0));
   }
+  // Post-transform space lies behind the mesh's matrix, just as world space does.
+  MPointArray transformed;
+  ASSERT_TRUE(fn.getPoints(transformed, MSpace::kPostTransform));
+  ASSERT_EQ(transformed.length(), 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(transformed[i], placed[i]);
 }
 
 TEST(MeshData, PolygonTrianglesFanFromTheFirstCorner) {
@@ -150,8 +156,48 @@
 
   int visited = 0;
   // reset() must come first, and index() has to count up from 0 with each next().
-  for (it.reset(); !it.isDone(); it.next()) EXPECT_EQ(it.index(), visited++);
+  // The geometry was last set from placed in world space, so world-space reads give placed back.
+  for (it.reset(); !it.isDone(); it.next()) {
+    ASSERT_LT(visited, 4);
+    EXPECT_EQ(it.index(), visited);
+    EXPECT_EQ(it.position(MSpace::kWorld), placed[visited]);
+    ++visited;
+  }
   EXPECT_EQ(visited, 4);
+}
+
+// Doubles x and then moves it by 5: object-space x becomes 2x + 5, and the way back is (x - 5) / 2.
+// Scaling and moving do not commute, so an inverse that undoes them in the wrong order shows.
+MMatrix stretchedAndMoved() {
+  MMatrix world;
+  world[0][0] = 2;
+  world[3][0] = 5;
+  return world;
+}
+
+TEST(GeometryIterator, ReadsAndWritesSinglePointsInBothSpaces) {
+  MPointArray geometry = points(4);
+  MItGeometry it(geometry, stretchedAndMoved());
+  it.next();
+  EXPECT_EQ(it.position(), MPoint(1, 2, 3));
+  EXPECT_EQ(it.position(MSpace::kWorld), MPoint(7, 2, 3));
+
+  // A world-space write goes back through the inverse: x is (9 - 5) / 2 = 2.
+  ASSERT_TRUE(it.setPosition(MPoint(9, 1, 1), MSpace::kWorld));
+  EXPECT_EQ(it.index(), 1);  // writing does not move the iterator
+  EXPECT_EQ(geometry[1], MPoint(2, 1, 1));
+  EXPECT_EQ(it.position(), MPoint(2, 1, 1));
+  EXPECT_EQ(it.position(MSpace::kWorld), MPoint(9, 1, 1));
+
+  // The same coordinates without a space are stored as they are.
+  it.next();
+  ASSERT_TRUE(it.setPosition(MPoint(9, 1, 1)));
+  EXPECT_EQ(geometry[2], MPoint(9, 1, 1));
+  EXPECT_EQ(it.position(MSpace::kWorld), MPoint(23, 1, 1));
+
+  // The points on either side keep their values.
+  EXPECT_EQ(geometry[0], MPoint(0, 0, 0));
+  EXPECT_EQ(geometry[3], MPoint(3, 6, 9));
 }
 
 // Large enough to be copied in parallel ranges.
@@ -204,6 +250,7 @@
   // edited point 7.
   for (int i = 0; i < 7; ++i) it.next();
   EXPECT_EQ(it.position(), MPoint(-5, 0, 0));
+  EXPECT_EQ(it.position(MSpace::kWorld), MPoint(0, 0, 0));  // where the node put it
   // After a full write, finish() must not copy the input over the result.
   it.finish();  // keeps what was written
   EXPECT_EQ(unpacked(out)[7], MPoint(-5, 0, 0));
@@ -228,6 +275,26 @@
     EXPECT_EQ(input[2], MPoint(2, 4, 6));
   }
   {
+    // Two points written in world space. The first read comes from the input, later ones from the
+    // buffer, and the matrix applies to both.
+    std::vector<double> out(3 * kPacked, -7.0);
+    MItGeometry it(input, out.data(), stretchedAndMoved());
+    it.next();
+    EXPECT_EQ(it.position(MSpace::kWorld), MPoint(7, 2, 3));
+    ASSERT_TRUE(it.setPosition(MPoint(9, 1, 1), MSpace::kWorld));
+    it.next();
+    EXPECT_EQ(it.position(MSpace::kWorld), MPoint(9, 4, 6));
+    // The second write must not copy the input again, as that would undo the first.
+    ASSERT_TRUE(it.setPosition(MPoint(5, 0, 0), MSpace::kWorld));
+    std::vector<MPoint> expected = asVector(input);
+    expected[1] = MPoint(2, 1, 1);
+    expected[2] = MPoint(0, 0, 0);
+    EXPECT_EQ(unpacked(out), expected);
+    it.finish();  // keeps both writes
+    EXPECT_EQ(unpacked(out), expected);
+    EXPECT_EQ(input[1], MPoint(1, 2, 3));
+  }
+  {
     // Nothing written: finishing gives the input.
     std::vector<double> out(3 * kPacked, -7.0);
     MItGeometry it(input, out.data(), MMatrix::identity);
